Two checks in the photo tests accept any host error where a particular answer is meant. One covers an upload that cannot be stripped, the other a request for an unknown item, so a wrong status would pass both. DELETE of an item with nothing stored is not tested, nor is a GET after a DELETE, nor a hand-placed photo larger than the pixel limit. Please pin these answers by status, and show what stays stored or is still served around them. The refusal checks already there must stay as strict, since clients act on the status.

The weakness starts with two assertions that say less than they appear to. In the stripping test, posting "no JPEG" is wrapped in `EXPECT_THROW` with `Host::EHostError`, and in the width test the GET of "unknown" at width 160 is treated the same way. The second even carries the text "404 for an unknown item", but that text is only a failure message. Nothing compares it with the status of the exception.

`EHostError` is the host's one type for any HTTP error, and the status is a field inside it. Suppose the stripping path answered 400 for "no JPEG" instead of 415. The present assertion passes, because the type still matches. With the status compared, the same upload gives 400 against an expected 415, and the test fails. The same holds for "unknown": a 400 passes today and fails once 404 is required.

Other places in the file do compare the status, but each writes out the same shape by hand: a `try`, the call, an `ADD_FAILURE`, then a `catch` that reads the exception. That is eight lines for the 415 cases, and the width list and the "no JPEG at all" photo repeat it. The length probably explains why the two weak checks took the shorter `EXPECT_THROW`. If a strict check is as short as a loose one, there is no reason left to write the loose one.

So I want one helper, `RefusalOf`, that runs an action and returns the status, error and description of the refusal as a plain `TRefusal`. The caller then makes ordinary `EXPECT_EQ` comparisons. The alternative is a helper that takes the expected status and description and asserts them itself. I prefer returning the values, because the callers do not check the same fields: the 415 cases compare all three, the width cases compare two, and the new ones often need just the status.

An action that is not refused must still fail the test, as the `ADD_FAILURE` lines ensure now. The helper keeps that failure and then returns a `TRefusal` whose status is 0, which equals neither 400, 404 nor 415. The comparison that follows therefore fails as well, and in the table of bad uploads it prints `Case.Label`, so the case can still be identified. Only `EHostError` is caught. A stream error passes through the helper exactly as it passes through the present `catch` blocks.

GET needs a small companion, `RefusalOfGet`, which makes its own `TCall` and passes the item and width to `Get`. It keeps the width loop simple too. `Asked` there is a structured binding, and some compilers are slow to accept capturing one in a lambda. Passing it as an ordinary argument avoids the question altogether.

The 415 table needs its `TCall` to outlive the refusal, because the raw copy is compared with the request body afterwards. There the call object stays outside the lambda, and the lambda only captures it by reference. The status, the error text "Unsupported Media Type" and the description are all still compared for each case, and the comparison of the raw copy remains as it is.

For the stripping test I also want to know what a refusal leaves behind. `StorePhoto` promises that only the raw copy has been saved when a photo is refused, so the photo stored before must be untouched. After the 415, `abc.jpg` must still equal `Stored`, the stripped bytes read back earlier in that test. Without this comparison, a store that refuses the upload but has already overwritten the photo would go unnoticed.

In the width test, "unknown" at 160 is refused for the missing photo, since 160 is in the list by then. A GET without a width meets the same missing photo, so it should give 404 as well, and I check both. The descriptions of these two answers are not something I can derive from the resource's contract, so I compare only their status and do not guess at a text.

DELETE has a refusal of its own: not found when the item has none of its files. The helper `Delete` expects 204, but a refusal leaves it as an exception before that comparison, so it can be used inside `RefusalOf` unchanged. Its comment has to say so, because "must answer 204" is no longer the whole story. The interesting boundary is an item with exactly one file left. The photo, the raw copy and the thumbnail each count, so I leave each of them alone in turn, expect 204 and the file gone, and then expect 404 from the second DELETE.

Those refused calls should not touch another item either. I store "other" before the loop and check at the end that its photo, raw copy and `w100` thumbnail are still there. It is a cheap addition, and it catches a removal that matches too many names when "abc" itself has nothing left.

A GET after a DELETE deserves its own test because the store keeps recently served files open. I serve the photo and its 100 pixel thumbnail first, so that a kept file has a chance to exist, then delete the item and expect 404 for both requests. Uploading a 400 x 200 photo under the same name must then serve the new bytes, and a thumbnail 50 high. The earlier 400 x 300 photo gives 75, so the height distinguishes the two.

The last gap is `MaxPixels` for a photo that never went through an upload. With the limit at 400 * 300 = 120000, a hand-placed photo of 400 x 301 has 120400 pixels and gives no thumbnail, so a GET at width 100 should answer 404 with "'abc' has no thumbnail 100 wide". That is the description the existing test expects for a photo that is no JPEG. The photo itself is still served whole, and a 400 x 300 photo, exactly at the limit, still gets its thumbnail 75 high.

I do not assert the wording of the warning in that case, only that there is one. `MakeThumbnails` promises the reason in the host's log but does not fix its text. The exactly fitting photo gets an item name of its own, "exact", so that its result cannot depend on anything the store did for "abc" just before. None of this needs a new include: the helper uses the exception type and the gtest macros that the tests already use.

@@ -36,6 +36,26 @@
   Host::TEndpointRequest Request;
   Host::TEndpointResponse Response;
 };
+
+// What a refused call was refused with.
+struct TRefusal {
+  int Status = 0;
+  std::string Error;
+  std::string Description;
+};
+
+// Runs an action that must be refused. One that is not fails the test and gives the status 0,
+// which no expected status equals; an exception of any other kind passes through.
+template <typename TAction>
+TRefusal RefusalOf(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const Host::EHostError& E) {
+    return {E.GetStatus(), E.GetError(), E.GetDescription()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 // A fresh store, the photo rules of the test, and the warnings the module logs.
 class PhotoRules : public ::testing::Test {
@@ -100,7 +120,13 @@
     // without a file gives the empty string.
     return File ? ReadFile(File->FileName()) : std::string();
   }
-  // DELETE of the item, which must answer 204.
+  // What the GET of the item is refused with, the parameters as for `Get`.
+  TRefusal RefusalOfGet(const std::string& AItem, const std::string& AWidth) {
+    TCall Call;
+    return RefusalOf([&] { Get(Call, AItem, AWidth); });
+  }
+  // DELETE of the item, which must answer 204 unless it is refused; a refusal leaves as an
+  // exception.
   void Delete(const std::string& AItem) {
     TCall Call;
     Call.Request.GetParams().SetValue("item", AItem);
@@ -165,14 +191,10 @@
   };
   for (const auto& Case : CASES) {
     TCall Call;
-    try {
-      Post(Call, "abc", Case.Photo);
-      ADD_FAILURE() << Case.Label << ": stored";
-    } catch (const Host::EHostError& E) {
-      EXPECT_EQ(E.GetStatus(), 415) << Case.Label;
-      EXPECT_EQ(E.GetError(), "Unsupported Media Type") << Case.Label;
-      EXPECT_EQ(E.GetDescription(), Case.Description) << Case.Label;
-    }
+    const TRefusal Refusal = RefusalOf([&] { Post(Call, "abc", Case.Photo); });
+    EXPECT_EQ(Refusal.Status, 415) << Case.Label;
+    EXPECT_EQ(Refusal.Error, "Unsupported Media Type") << Case.Label;
+    EXPECT_EQ(Refusal.Description, Case.Description) << Case.Label;
     rtl::TMemoryStream& Body = Call.Request.GetBody().GetStream();
     // The raw copy is the whole request body, boundary lines included, and is overwritten even by
     // an upload that is then refused. Just the photo itself stays the earlier one.
@@ -224,7 +246,9 @@
   // the photo in it.
   EXPECT_NE(ReadFile(STORE + "/raw_abc.jpg").find(Camera), std::string::npos);
   // CheckJpeg is not set here: stripping by itself refuses what it cannot parse.
-  EXPECT_THROW(Post("abc", "no JPEG"), Host::EHostError) << "what cannot be stripped";
+  EXPECT_EQ(RefusalOf([&] { Post("abc", "no JPEG"); }).Status, 415) << "what cannot be stripped";
+  // Only the raw copy is saved before the refusal, so the photo stripped earlier stays.
+  EXPECT_EQ(ReadFile(STORE + "/abc.jpg"), Stored);
 }
 
 TEST_F(PhotoRules, StoredFilesAreOwnerOnlyWhateverTheUmask) {
@@ -267,19 +291,15 @@
         std::tuple(std::vector<int>{}, "320",
                    "width '320' is not one of the thumbnail widths (none)")}) {
     FRules.Widths = Widths;
-    TCall Call;
-    try {
-      Get(Call, "abc", Asked);
-      ADD_FAILURE() << Asked << ": served";
-    } catch (const Host::EHostError& E) {
-      EXPECT_EQ(E.GetStatus(), 400);
-      EXPECT_EQ(E.GetDescription(), Description);
-    }
+    const TRefusal Refusal = RefusalOfGet("abc", Asked);
+    EXPECT_EQ(Refusal.Status, 400) << Asked;
+    EXPECT_EQ(Refusal.Description, Description);
   }
   FRules.Widths = {160};
-  TCall Call;
-  // The width is in the list now, so the refusal comes from the missing photo.
-  EXPECT_THROW(Get(Call, "unknown", "160"), Host::EHostError) << "404 for an unknown item";
+  // The width is in the list now, so the refusal comes from the missing photo, as it does where
+  // no width is asked.
+  EXPECT_EQ(RefusalOfGet("unknown", "160").Status, 404);
+  EXPECT_EQ(RefusalOfGet("unknown", "").Status, 404);
 }
 
 TEST_F(PhotoRules, AHandPlacedPhotoGetsItsThumbnailWhereTheCallMayWait) {
@@ -344,6 +364,42 @@
   FRules.Widths = {};
   Delete("other");
   EXPECT_TRUE(ThumbnailsOf("other").empty());
+}
+
+// Any one file of the item, be it the photo, the raw copy or a thumbnail, is enough for DELETE
+// to answer 204; with none left it answers 404 and touches no other item.
+TEST_F(PhotoRules, DeleteIsRefusedOnlyWhereNoFileOfTheItemIsLeft) {
+  FRules.Widths = {100};
+  const std::string FILES[] = {"/abc.jpg", "/raw_abc.jpg", "/thumbnails/w100/abc.jpg"};
+  Post("other", PHOTO);
+  for (const std::string& Left : FILES) {
+    Post("abc", PHOTO);
+    for (const std::string& File : FILES)
+      if (File != Left) fs::remove(STORE + File);
+    ASSERT_TRUE(fs::exists(STORE + Left)) << Left;
+    Delete("abc");
+    EXPECT_FALSE(fs::exists(STORE + Left)) << Left;
+    EXPECT_EQ(RefusalOf([&] { Delete("abc"); }).Status, 404) << Left;
+  }
+  EXPECT_EQ(ReadFile(STORE + "/other.jpg"), PHOTO);
+  EXPECT_TRUE(fs::exists(STORE + "/raw_other.jpg"));
+  EXPECT_EQ(ThumbnailsOf("other"), (std::set<std::string>{"w100"}));
+}
+
+TEST_F(PhotoRules, ADeletedPhotoIsNotServedUntilTheNextUpload) {
+  FRules.Widths = {100};
+  Post("abc", PHOTO);
+  // Both are served before the deletion, since the store may keep open what it has served.
+  EXPECT_EQ(GetBytes("abc", ""), PHOTO);
+  EXPECT_EQ(Decode(GetBytes("abc", "100")).Height, 75);
+  Delete("abc");
+  EXPECT_EQ(RefusalOfGet("abc", "").Status, 404);
+  EXPECT_EQ(RefusalOfGet("abc", "100").Status, 404);
+  // Height 50 belongs to the later photo; the deleted one gave 75.
+  const std::string Later = Encode(Quadrants(400, 200));
+  Post("abc", Later);
+  EXPECT_EQ(GetBytes("abc", ""), Later);
+  EXPECT_EQ(Decode(GetBytes("abc", "100")).Height, 50);
 }
 
 // A replaced photo leaves no thumbnail of itself behind: the widths the host makes now are
@@ -394,16 +450,28 @@
   // Asserted, because the next line reads the first element.
   ASSERT_EQ(FWarnings.size(), 1u);
   EXPECT_EQ(FWarnings[0], "no thumbnails of 'abc': not a JPEG");
-  TCall Call;
-  try {
-    Get(Call, "abc", "100");
-    ADD_FAILURE() << "served";
-  } catch (const Host::EHostError& E) {
-    // The photo exists and the width is allowed, but no thumbnail can be made from it, which
-    // answers 404 and not 400.
-    EXPECT_EQ(E.GetStatus(), 404);
-    EXPECT_EQ(E.GetDescription(), "'abc' has no thumbnail 100 wide");
-  }
+  // The photo exists and the width is allowed, but no thumbnail can be made from it, which
+  // answers 404 and not 400.
+  const TRefusal Refusal = RefusalOfGet("abc", "100");
+  EXPECT_EQ(Refusal.Status, 404);
+  EXPECT_EQ(Refusal.Description, "'abc' has no thumbnail 100 wide");
+}
+
+// The pixel limit holds for thumbnails of a photo that no upload has checked, too.
+TEST_F(PhotoRules, AHandPlacedPhotoPastMaxPixelsIsServedButGivesNoThumbnail) {
+  FRules.Widths = {100};
+  FRules.MaxPixels = 400 * 300;
+  // One row past the limit, and exactly at it.
+  const std::string TooLarge = Encode(Quadrants(400, 301));
+  WriteFile(STORE + "/abc.jpg", TooLarge);
+  WriteFile(STORE + "/exact.jpg", PHOTO);
+  const TRefusal Refusal = RefusalOfGet("abc", "100");
+  EXPECT_EQ(Refusal.Status, 404);
+  EXPECT_EQ(Refusal.Description, "'abc' has no thumbnail 100 wide");
+  EXPECT_FALSE(FWarnings.empty()) << "the reason is logged";
+  EXPECT_TRUE(ThumbnailsOf("abc").empty());
+  EXPECT_EQ(GetBytes("abc", ""), TooLarge);
+  EXPECT_EQ(Decode(GetBytes("exact", "100")).Height, 75);
 }
 
 }  // namespace
